The virtual camera session tests do not fail cleanly. In the aborted-readout test, a fatal check that stops the body early destroys the observers while the session may still report to them. If the readout is still held, closing the session can also wait forever. The pixel comparisons trust the oracle's size, may read past the end of a buffer, and say nothing about which pixel is wrong. Two tests also use a captured frame without checking that it came. A failed check should end its test promptly, with defined behaviour and a message that locates the fault. The existing checks must stay.

The weakness is in what these tests do when something goes wrong. While the camera behaves, the comparisons stay in bounds and the sessions close quietly. Once a check fails, the same code can hang, touch destroyed objects or read outside a vector. A test earns its keep at exactly that moment, so I treat this as a bug in the test logic and not as tidying.

The worst case is the aborted-readout test. It declares `session` first, then `log`, `first` and `second`. Locals are destroyed in reverse order, so both observers are gone before the session closes. The session's contract says that an observer must outlive its `Finished` call, and its destructor aborts a frame in flight and waits for the plug-in to return. On an early return, that leaves a frame reporting to an object that no longer exists.

Such an early return is easy to name. `second.Result()` gives up after a hang guard and answers with `Refused`. The `ASSERT_EQ` on `FrameStatus::Captured` then fails and leaves the body, possibly with the second frame still in flight. Under the present order `second` is destroyed, then `first`, and only then does the session start to close. Any late `Finished` lands in freed stack storage, so the failure report may be followed by a crash that hides it.

The hold makes it worse. The first readout stands at pixel 10000 while the hold file exists, and only the explicit `harness::ReleaseHold(held)` late in the body removes that file. If a fatal check fires between the first `Start` and that release, nothing removes it. The session's destructor then waits for a plug-in call that is itself waiting for the file, and the test never ends.

For lifetimes, the simplest cure is the order of declaration. I put `log`, `first` and `second` ahead of `session`, so the session closes while both observers are alive. I considered calling `session.reset()` before each possible return, but `ASSERT_` macros return on their own and give no place to put it. Declaration order covers every exit, including ones that a later maintainer introduces.

Order alone does not release the hold, so a small scope guard, `HeldSessionCloser`, is declared after the session and is therefore destroyed first. It closes the session itself while a helper thread keeps removing the hold file. A single removal before closing would be shorter, but it leaves a window. A readout that has not yet reached the held pixel could create the file just after the removal, and closing would wait forever again. Repeating the removal until the session has closed shuts that window.

The guard needs to reset the session, so `session` can no longer be a const `unique_ptr`; it becomes a plain `auto`. The guard holds a reference to the pointer and does not take ownership, which lets the rest of the body keep using `session->` as before. It is built after `ASSERT_TRUE(session)`, so it never deals with a session that failed to open. On a normal run the hold has already been released, the removals find nothing, and the join costs one sleep of 5 ms at most.

The second problem is the comparisons. All three use the form of `std::equal` that takes no end for the second range. In the aborted-readout test only `oracle->width` is checked, against 64. Suppose the oracle came out as 64 by 100: it would hold 6400 pixels, while the image for a 64 by 64 window holds 4096. The width check passes, and if the first 4096 pixels agree, `std::equal` goes on reading beyond the image. That is undefined behaviour where a plain failure is due.

The stopped-readout test has the opposite exposure. It forms `oracle->pixels.begin() + 900` without asking whether the oracle has 900 pixels. With an oracle of 600 pixels, the range runs 300 past the end of its vector. Under the new lines the same input gives a failed expectation saying that 900 pixels cannot be compared because the oracle has 600, and it also gives the image's own count. No element is read before that answer.

I use two helpers because the tests ask two different questions. `SamePixels` compares a given number of leading pixels, which is what a readout that stops after three whole rows needs. `SameImage` first requires equal width and height and then compares all the image's pixels. I do not use `SameImage` for the stopped readout, because that test deliberately says nothing about what follows the 900 pixels, and I would be guessing about what the oracle records for an unfinished frame.

Both helpers return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the failure explains itself. Today a mismatch reports only that an expression was false. If pixel 130 of the 64 by 64 image differs, the new message names column 2, row 2, counted from 0, with the value sent and the value delivered. A shifted row and a single corrupted nibble then look different at first sight. The four-iterator form of `std::equal` would fix the bounds, but it would still give no location.

The full-frame cases already assert the oracle's width and height against the expected numbers, and I keep those assertions. They tie the oracle to the case table, whereas `SameImage` ties it to the image. The comment that explains the order of checks by the missing end of `std::equal` stops being true, so it has to change with the code. The aborted-readout test also gains the height check that it lacks, because a square 64 by 64 window at the default binning must give 64 rows.

There is one smaller hole of the same kind. Two tests assert that the status is `Captured` and then dereference `result.frame` without checking it. The optional is a separate field, so a session that reported `Captured` without a frame would turn a reportable defect into undefined behaviour. An `ASSERT_TRUE(result.frame)` in both places closes that, and the stopped-readout test already has the same check. None of this changes what passes today: a captured result comes with its frame by the session's own description.

What the tests should pin down stays the same: the sizes, the pixels, the 900 pixels before the stall and the order of events. The failure paths are harder to pin, since a test that fails on purpose does not belong in the suite. They can be tried by hand, by making a fatal check fail while the readout is held and seeing the test end promptly. No other file has to change, because the helpers live in the anonymous namespace and rely only on what the headers already declare, plus the standard library.

@@ -7,12 +7,75 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace corvane::testing {
 namespace {
 
 using host::FrameStatus;
+
+// Whether the first count pixels of image are the first count the camera sent. Both sizes are
+// checked before any pixel is read, and the first pixel that differs is named.
+::testing::AssertionResult SamePixels(const Oracle &oracle, const host::ImageBuffer &image,
+                                      std::size_t count) {
+    const std::span<const uint16_t> delivered = image.Pixels();
+    if (oracle.pixels.size() < count || delivered.size() < count)
+        return ::testing::AssertionFailure()
+               << "cannot compare " << count << " pixels: the oracle has " << oracle.pixels.size()
+               << ", the image " << delivered.size();
+    const auto width = static_cast<std::size_t>(image.Width());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (delivered[i] != oracle.pixels[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i % width << ", row " << i / width << " (from 0): sent "
+                   << oracle.pixels[i] << ", delivered " << delivered[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether image is the whole of what the camera sent: the same size and the same pixels.
+::testing::AssertionResult SameImage(const Oracle &oracle, const host::ImageBuffer &image) {
+    if (oracle.width != image.Width() || oracle.height != image.Height())
+        return ::testing::AssertionFailure()
+               << "the oracle is " << oracle.width << " x " << oracle.height << ", the image "
+               << image.Width() << " x " << image.Height();
+    return SamePixels(oracle, image, image.Pixels().size());
+}
+
+// Closes a session whose readout may be held, however the test ends. Closing waits for the
+// plug-in, and a held readout stands until its hold file is gone. A readout may also reach the
+// held pixel only while the session closes, so the file is removed again and again until it has.
+class HeldSessionCloser {
+  public:
+    HeldSessionCloser(std::unique_ptr<host::CameraSession> &session, std::string held)
+        : session_(session), held_(std::move(held)) {}
+    ~HeldSessionCloser() {
+        std::atomic<bool> closed{false};
+        std::thread release([&] {
+            while (!closed) {
+                harness::ReleaseHold(held_);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+        session_.reset();
+        closed = true;
+        release.join();
+    }
+    HeldSessionCloser(const HeldSessionCloser &) = delete;
+    HeldSessionCloser &operator=(const HeldSessionCloser &) = delete;
+
+  private:
+    std::unique_ptr<host::CameraSession> &session_;
+    std::string held_;
+};
 
 class VirtualCamera : public ::testing::Test {
   protected:
@@ -105,6 +168,8 @@
         // Has to stop the test here, since the frame is dereferenced next and a result may come
         // without one.
         ASSERT_EQ(result.status, FrameStatus::Captured) << result.message;
+        // The status alone does not show that the frame came with it.
+        ASSERT_TRUE(result.frame);
         const host::Frame &frame = *result.frame;
         ASSERT_EQ(frame.image.Width(), c.width);
         ASSERT_EQ(frame.image.Height(), c.height);
@@ -113,11 +178,10 @@
         // frame, before the next case takes another.
         const std::optional<testing::Oracle> oracle = ReadOracle(Oracle());
         ASSERT_TRUE(oracle);
-        // Sizes are compared first because std::equal gets no end for the frame's pixels: it reads
-        // as many of them as the oracle has.
+        // The oracle's size is held to the case's own numbers, then the two images to each other.
         ASSERT_EQ(oracle->width, c.width);
         ASSERT_EQ(oracle->height, c.height);
-        EXPECT_TRUE(std::equal(oracle->pixels.begin(), oracle->pixels.end(), frame.image.Pixels().begin()));
+        EXPECT_TRUE(SameImage(*oracle, frame.image));
         // A tick is 3 ms: 0.05 s is 16.67 ticks, and 17 ticks of 0.003 s are 0.051 s. The record
         // holds the time counted, not the time asked for.
         EXPECT_EQ(frame.record.countedExposureSeconds, 0.051); // 16.67 ticks counted as 17
@@ -145,8 +209,7 @@
     ASSERT_TRUE(oracle);
     // Only the 900 pixels of the three whole rows are compared; the test says nothing about what
     // the image holds after them.
-    EXPECT_TRUE(std::equal(oracle->pixels.begin(), oracle->pixels.begin() + 900,
-                           result.frame->image.Pixels().begin()));
+    EXPECT_TRUE(SamePixels(*oracle, result.frame->image, 900));
     EXPECT_NE(result.message.find("stopped after 3 of 20 rows"), std::string::npos) << result.message;
 }
 
@@ -154,17 +217,19 @@
     // The first frame's readout (20000 pixels) stands at pixel 10000 while
     // the hold file exists; the second frame (4096 pixels) never reaches it.
     const std::string held = directory_ / "held";
-    const auto session = Open(harness::HoldAt(10000, held) + ",oracle=" + Oracle());
+    // One log for both observers puts their events in a single order, which the end of the test
+    // depends on. The observers come before the session so that they outlive it: a check that ends
+    // the test early may leave a frame in flight, which still reports to them as the session closes.
+    auto log = std::make_shared<EventLog>();
+    RecordingObserver first("first", log);
+    RecordingObserver second("second", log);
+    auto session = Open(harness::HoldAt(10000, held) + ",oracle=" + Oracle());
     ASSERT_TRUE(session);
+    const HeldSessionCloser closer(session, held);
     host::FrameRequest request;
     request.settings.window = host::Window{1, 1, 200, 100};
     request.settings.emptyingDelaySeconds = 0.001;
     request.settings.exposureSeconds = 0.003;
-    // One log for both observers puts their events in a single order, which the end of the test
-    // depends on.
-    auto log = std::make_shared<EventLog>();
-    RecordingObserver first("first", log);
-    RecordingObserver second("second", log);
     // Start answers with a refusal if there is one, so false means that the frame was accepted.
     ASSERT_FALSE(session->Start(request, first));
     // The abort must strike in the middle of the readout. Without this wait it could come while
@@ -186,11 +251,13 @@
     EXPECT_EQ(first.Result().status, FrameStatus::Aborted);
     const host::FrameResult result = second.Result();
     ASSERT_EQ(result.status, FrameStatus::Captured) << result.message;
+    ASSERT_TRUE(result.frame);
     const std::optional<testing::Oracle> oracle = ReadOracle(Oracle());
     ASSERT_TRUE(oracle);
+    // The oracle has to be the second frame's, not one of the aborted 200 x 100 frame.
     ASSERT_EQ(oracle->width, 64);
-    EXPECT_TRUE(
-        std::equal(oracle->pixels.begin(), oracle->pixels.end(), result.frame->image.Pixels().begin()));
+    ASSERT_EQ(oracle->height, 64);
+    EXPECT_TRUE(SameImage(*oracle, result.frame->image));
     // The second frame has 64 * 64 = 4096 pixels and so never gets to pixel 10000, where the hold
     // file would appear again.
     EXPECT_FALSE(std::filesystem::exists(held)) << "the second frame was held";
